In AnalysisMessage, every failure code takes two steps, assigning a shared variable and then breaking, to reach a return after the switch, while Ok returns on the spot. Because a forgotten break would silently give one failure the text of the next, please simplify the function so that each code settles its own message where it is listed. Every message must stay exactly the same.

AnalysisMessage starts with an empty `text`, switches on the code, and lets each failure case assign a literal and break. The operation's name and the colon are joined to `text` only after the switch. Ok is the exception, because it returns an empty string from inside the switch. A reader therefore follows two routes out of one function, and each of the twelve failure cases spends a line on a break. That break also carries risk: if a new code were added without one, control would fall into the next case, `text` would be overwritten, and the user would read the wrong reason.

I build the common start once, as a const string `prefix` holding the operation and ": ", and let each failure case return `prefix` plus its literal. The mutable pointer and the breaks then have no purpose, and every case has the same form as Ok: the label, then the return. A case still has to contain its return, but that is now a single statement that both chooses the text and leaves the function.

I considered moving the literals into a separate function that returns only the text. The switch there would still need an Ok case to stay exhaustive, and AnalysisMessage would need its own test for Ok to avoid the prefix, so Ok would be handled twice. A table indexed by the code would be shorter, but it would tie the texts to the order of the enumerators, and the compiler could no longer warn about a code that has no case. I keep the switch without a default for that same reason.

With operation "Deriv" and NotMonotonic, the present code sets `text` to "x must increase or decrease strictly", breaks, and returns "Deriv: x must increase or decrease strictly". The new code returns `prefix`, which is "Deriv: ", followed by the same literal, so the result is identical. With "Deriv" and Ok, both give an empty string. The edge case is a value outside the enumerators, such as 99 cast to AnalysisCode. Today no case matches, `text` stays empty and the result is "Deriv: ". Returning `prefix` after the switch keeps that result and also gives the function a return on every path. A short comment there says when that line is reached, since it would otherwise look like a leftover.

One extra cost is that Ok now builds a prefix it does not use. That hardly matters, because the commands in app call this function to report failures. The signature stays as it is, so those callers need no change. A test should pin the complete string for each failure code with one operation name, plus the empty string for Ok, since the whole point is that no message moves to another code.

@@ -15,48 +15,37 @@
 // the dataset. NewPoints returns null for a size that cannot be held, and FromColumns turns that
 // into NoMemory. The code Ok gives an empty message, without even the operation's name.
 std::string AnalysisMessage(const std::string& operation, AnalysisCode code) {
-  const char* text = "";
+  const std::string prefix = operation + ": ";
   switch (code) {
     case AnalysisCode::Ok:
       return "";
     case AnalysisCode::NoData:
-      text = "no active dataset (or no second one)";
-      break;
+      return prefix + "no active dataset (or no second one)";
     case AnalysisCode::TooFewPoints:
-      text = "too few points";
-      break;
+      return prefix + "too few points";
     case AnalysisCode::Complex:
-      text = "not defined for a complex dataset";
-      break;
+      return prefix + "not defined for a complex dataset";
     case AnalysisCode::NotComplex:
-      text = "needs a complex dataset";
-      break;
+      return prefix + "needs a complex dataset";
     case AnalysisCode::NotMonotonic:
-      text = "x must increase or decrease strictly";
-      break;
+      return prefix + "x must increase or decrease strictly";
     case AnalysisCode::UnevenSpacing:
-      text = "x is not evenly spaced";
-      break;
+      return prefix + "x is not evenly spaced";
     case AnalysisCode::MissingValues:
-      text = "missing values (Data > Prune > missing drops them)";
-      break;
+      return prefix + "missing values (Data > Prune > missing drops them)";
     case AnalysisCode::BadParameter:
-      text = "a parameter out of its range";
-      break;
+      return prefix + "a parameter out of its range";
     case AnalysisCode::NoMemory:
-      text = "not enough memory for the result";
-      break;
+      return prefix + "not enough memory for the result";
     case AnalysisCode::NotConverged:
-      text = "the fit did not converge";
-      break;
+      return prefix + "the fit did not converge";
     case AnalysisCode::SizesDiffer:
-      text = "the two datasets differ in their point counts";
-      break;
+      return prefix + "the two datasets differ in their point counts";
     case AnalysisCode::Stopped:
-      text = "stopped; nothing was changed";
-      break;
+      return prefix + "stopped; nothing was changed";
   }
-  return operation + ": " + text;
+  // Reached only by a value that is none of the enumerators.
+  return prefix;
 }
 
 std::string DerivedName(const std::string& operation, const Dataset& from) {
